The synth tests leave several layer settings without a check of their own: the noise wave and its rate, the duty of a square, the sustain and hold of an envelope, gliding filter cutoffs, a layer's delay, and the volume balance between two layers. If one of these were ignored or misread, game sounds would change character and no synth test would say which part is at fault. Please add checks that pin down what each of these settings does to the rendered sound. They must pass with the synth as it is, and the existing checks must stay.

The synth part of the tests builds its sounds from two helpers. Steady makes a layer with a fixed frequency and a plain envelope, and OneTone wraps that layer in a SoundRecipe so that plat::Render accepts it. This is enough for questions about one held tone, such as its pitch or where a sweep ends. It is not enough for settings that only mean something beside another layer, because OneTone always fills r.layers with exactly one entry.

A Layer carries more settings than those tests touch. The header documents duty, delay, volume, a full envelope with sustain and hold, end values for both filter cutoffs, and a freq that means a sample-and-hold rate when the wave is noise. The tests of the game's recipes probably run through many of these, but a failure there names a sound such as a door or a crack, not the setting that broke. I want a failure that points at the setting.

The first decision is how to build a sound with two layers. I could write out a SoundRecipe by hand in each test, but OneTone already holds that code, and two more copies would drift apart. Instead, a helper called Together takes a vector of layers, and OneTone passes its single layer on to it. A call such as OneTone(Steady(440.0f)) still yields a recipe named "test" with one layer and default peak, so the tests that use it render the same sound. Because the helper names std::vector, I include the vector header directly.

Two of the new checks compare the strength of two known tones, so a second small helper, PowerAt, sums the spectrum 40 Hz either side of a frequency. A single bin would be fragile, since the Hann window spreads a tone over several bins. Over a slice of 0.4 s the main lobe reaches only about 5 Hz to each side. A band of 40 Hz therefore holds the whole tone and stays far from its neighbours, which in these tests are at least 440 Hz away.

For duty, the Fourier series gives a sharp expectation. Harmonic n of a square has an amplitude proportional to sin(pi * n * duty) / n. At a duty of 0.5 the second harmonic vanishes, so its power relative to the fundamental should be close to 0, and I allow 0.01. At 0.25 the second harmonic has amplitude 0.5 against about 0.707, so the power ratio is 0.25 / 0.5 = 0.5. I allow 0.1 either way, which leaves room for edges that fall between samples.

A pitch check cannot do this job. A square at 440 Hz has its strongest peak at 440 Hz with either duty, so a synth that ignored duty would pass the frequency check that stands just above the new test. With the harmonic ratio, that same synth would give roughly 0 where 0.5 is expected, and the test would fail.

Noise needs a different measure, since it has no single peak. With freq at 0 the header promises white noise, whose power is spread evenly up to 22050 Hz. The share below 1000 Hz is then about 1000 / 22050, or 0.045, and I require less than 0.1. The flatness of a white-noise spectrum measured this way settles near 0.56 rather than 1, because individual bins scatter. A limit of 0.3 is therefore safe for noise, while a tone would stay near 0.

With freq at 1000, each random value is held for a millisecond, which shapes the spectrum as a squared sinc with its first zero at 1000 Hz. About 90% of the power then lies below that zero. I require more than 0.7, because a half-second sound contains only about 500 held values and the share scatters a little. The two limits, 0.1 and 0.7, lie so far apart that a rate with no effect cannot satisfy both.

For the envelope I choose 0.05 s of attack, 0.1 s of decay to a sustain of 0.5, 0.3 s of hold and 0.05 s of release, which adds up to 0.5 s. Rendering scales the sound to a peak, so absolute levels tell nothing about sustain. I therefore divide the peak inside the hold by the peak around the end of the attack, and this quotient should be 0.5. Measuring two windows within the hold also shows that the level stays put instead of sinking further.

The tone for that test is 2000 Hz rather than 440 Hz. A sine reaches an extreme twice per cycle, so at 2000 Hz there is one every 0.25 ms, and one of them falls very close to the top of the attack. At a low frequency the largest sample could miss the top, which would push the quotient up. I do not call Envelope::At directly, because the header does not say whether it covers the release, and the rendered sound is what matters.

The filter test next to the new one compares fixed cutoffs, and lowpass_end and highpass_end need a tone that the cutoff crosses. I hold 1000 Hz while the cutoff moves from 200 to 8000 Hz. For an exponential glide the cutoff is near 311 Hz at 0.06 s and near 5100 Hz at 0.44 s. An ideal one-pole low pass then lets through about 0.30 of the tone early and 0.98 late, while a high pass goes from about 0.95 down to 0.19.

I require a factor of only 2 between the early and the late window in both directions. The exact curve depends on whether the release counts as part of the glide and on how the filter coefficient is computed, and I do not want to pin either. If the end values were ignored, both windows would have the same loudness and both checks would fail. Comparing two stretches of one render also makes the scaling to a peak irrelevant, so there is no need to go through plat::AddTone here.

Delay and volume are the two settings that need Together. For delay, a 440 Hz layer ends at 0.11 s and an 880 Hz layer starts at 0.3 s, so the sound should last 0.41 s, with silence in between and the right pitch on each side. An ignored delay would give 0.11 s, which the length check catches immediately. The pitch checks add that it is the right layer that waits.

For volume, one layer alone would prove nothing, because the scaling to a peak brings a quiet layer back to the same level as a loud one. With 440 Hz at full volume and 1760 Hz at 0.5, the balance survives the scaling: half the amplitude is a quarter of the power, so the ratio should be 0.25, and I allow 0.03. This assumes that volume is a linear gain, which the header does not state in words but which its default of 1.0 strongly suggests. Both layers share the same envelope and have no filter, so nothing else should shift the ratio.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/audio_library.h"
 #include "platform/synth.h"
@@ -152,14 +153,19 @@
     return l;
 }
 
-// plat::Render takes a whole recipe, so a single layer is wrapped in one; the other fields keep
-// their defaults.
-SoundRecipe OneTone(Layer layer) {
+// plat::Render takes a whole recipe, so the layers are wrapped in one; the other fields keep their
+// defaults.
+SoundRecipe Together(const std::vector<Layer>& layers) {
     SoundRecipe r;
     r.name = "test";
-    r.layers = {layer};
+    r.layers = layers;
     return r;
 }
+
+SoundRecipe OneTone(Layer layer) { return Together({layer}); }
+
+// The power of a tone at `hz`. The band is wide enough for the spread that the window causes.
+double PowerAt(const Samples& s, double hz) { return SpectrumOf(s).Between(hz - 40, hz + 40); }
 
 // Counts rising zero crossings over a stretch: a frequency estimate.
 double ZeroCrossingHz(const Samples& s) {
@@ -178,6 +184,32 @@
         const Samples s = plat::Render(OneTone(l));
         EXPECT_NEAR(SpectrumOf(Slice(s, 0.05f, 0.45f)).PeakHz(), 440, 6) << static_cast<int>(w);
     }
+}
+
+TEST(Synth, DutySetsTheOvertonesOfASquare) {
+    // Harmonic n of a square has the amplitude sin(pi * n * duty) / n. The second one is missing
+    // at a duty of 0.5 and has half the power of the fundamental at 0.25.
+    const auto second_harmonic = [](float duty) {
+        Layer l = Steady(440.0f);
+        l.wave = Wave::Square;
+        l.duty = duty;
+        const Samples s = Slice(plat::Render(OneTone(l)), 0.05f, 0.45f);
+        return PowerAt(s, 880) / PowerAt(s, 440);
+    };
+    EXPECT_LT(second_harmonic(0.5f), 0.01);
+    EXPECT_NEAR(second_harmonic(0.25f), 0.5, 0.1);
+}
+
+TEST(Synth, NoiseIsWhiteUntilARateHoldsItsValues) {
+    Layer white = Steady(0.0f), held = Steady(1000.0f);
+    white.wave = held.wave = Wave::Noise;
+    const Spectrum white_sp = SpectrumOf(plat::Render(OneTone(white)));
+    const Spectrum held_sp = SpectrumOf(plat::Render(OneTone(held)));
+    // White noise spreads evenly up to 22050 Hz, so less than a twentieth lies below 1000 Hz.
+    EXPECT_GT(white_sp.Flatness(1000, 20000), 0.3);
+    EXPECT_LT(white_sp.ShareBelow(1000), 0.1);
+    // Holding each value for 1 ms moves about nine tenths of the power below 1000 Hz.
+    EXPECT_GT(held_sp.ShareBelow(1000), 0.7);
 }
 
 TEST(Synth, SweepGlidesToItsEndFrequency) {
@@ -192,6 +224,19 @@
     // far stricter.
     EXPECT_NEAR(ZeroCrossingHz(Slice(s, 0.0f, 0.02f)), 780, 40);
     EXPECT_NEAR(ZeroCrossingHz(Slice(s, 0.25f, 0.45f)), 400, 10);
+}
+
+TEST(Synth, EnvelopeRisesThenDecaysToItsSustainAndHoldsIt) {
+    Layer l = Steady(2000.0f);
+    // Full level at 0.05 s, half of it from 0.15 to 0.45 s, silence at 0.5 s.
+    l.env = {0.05f, 0.1f, 0.5f, 0.3f, 0.05f};
+    const Samples s = plat::Render(OneTone(l));
+    EXPECT_NEAR(Seconds(s), 0.5f, 0.01f);
+    // Levels are set against the top of the attack, because rendering scales the whole sound.
+    const float top = plat::Peak(Slice(s, 0.04f, 0.06f));
+    EXPECT_LT(plat::Peak(Slice(s, 0.0f, 0.01f)), 0.5f * top);
+    EXPECT_NEAR(plat::Peak(Slice(s, 0.2f, 0.3f)) / top, 0.5f, 0.05f) << "early in the hold";
+    EXPECT_NEAR(plat::Peak(Slice(s, 0.34f, 0.44f)) / top, 0.5f, 0.05f) << "late in the hold";
 }
 
 TEST(Synth, FiltersPassTheirSideAndCutTheOther) {
@@ -224,6 +269,17 @@
     }
 }
 
+TEST(Synth, CutoffsGlideToTheirEndValues) {
+    // The tone stays at 1000 Hz while the cutoff passes it on the way from 200 to 8000 Hz: a low
+    // pass lets the tone in, a high pass shuts it out.
+    Layer opening = Steady(1000.0f), closing = Steady(1000.0f);
+    opening.filter = {.lowpass = 200, .lowpass_end = 8000};
+    closing.filter = {.highpass = 200, .highpass_end = 8000};
+    const Samples in = plat::Render(OneTone(opening)), out = plat::Render(OneTone(closing));
+    EXPECT_GT(Rms(Slice(in, 0.4f, 0.48f)), 2 * Rms(Slice(in, 0.02f, 0.1f)));
+    EXPECT_GT(Rms(Slice(out, 0.02f, 0.1f)), 2 * Rms(Slice(out, 0.4f, 0.48f)));
+}
+
 TEST(Synth, NotesOfALayerFollowOneAnotherAtItsStep) {
     Layer l;
     l.notes = {440.0f, 880.0f};
@@ -241,6 +297,26 @@
     EXPECT_LT(Rms(Slice(s, 0.16f, 0.19f)), 0.01f) << "the gap between the notes";
 }
 
+TEST(Synth, DelayHoldsALayerBack) {
+    Layer first = Steady(440.0f, 0.1f), later = Steady(880.0f, 0.1f);
+    later.delay = 0.3f;
+    // Each layer lasts 0.11 s, so the first is over long before the second starts.
+    const Samples s = plat::Render(Together({first, later}));
+    EXPECT_NEAR(Seconds(s), 0.41f, 0.01f);
+    EXPECT_NEAR(SpectrumOf(Slice(s, 0.0f, 0.11f)).PeakHz(), 440, 12);
+    EXPECT_LT(Rms(Slice(s, 0.15f, 0.29f)), 0.01f) << "before the delay is over";
+    EXPECT_NEAR(SpectrumOf(Slice(s, 0.3f, 0.41f)).PeakHz(), 880, 12);
+}
+
+TEST(Synth, VolumeSetsTheBalanceBetweenLayers) {
+    // Two layers are needed: a single one is scaled to the same peak whatever its volume.
+    Layer loud = Steady(440.0f), soft = Steady(1760.0f);
+    soft.volume = 0.5f;
+    const Samples s = Slice(plat::Render(Together({loud, soft})), 0.05f, 0.45f);
+    // Half the amplitude is a quarter of the power.
+    EXPECT_NEAR(PowerAt(s, 1760) / PowerAt(s, 440), 0.25, 0.03);
+}
+
 TEST(Synth, NoteNamesGiveTheirFrequencies) {
     // A4 is the reference at 440 Hz and a semitone is a factor of 2^(1/12): C#5 is four above, 440
     // * 2^(4/12) = 554.37. Sharps, flats and a lower-case letter are all accepted.
